The window tests claim that only Yes ends the program, but they answer the exit question by clicking Yes or No. A user can also close the question box itself without choosing a button, and the tests say nothing about that path. They should pin down that a dismissed question counts as No, so that the program keeps running and the window stays visible. They should also show that a question answered No or dismissed comes up again on the next close request, and that the question by itself reports true for Yes alone.

EveryCloseAsksAndOnlyYesExits loops over two buttons, QMessageBox::No and QMessageBox::Yes. Its name promises something about every way of leaving the question, yet a message box has a third way out: the user closes the box itself, for example from its title bar. The test would stay green if that path confirmed the exit, and this is the path where a mistake costs the user most, because the program would end without anyone having agreed to it.

The cause lies in the helper. AnswerNextBox takes a StandardButton and ends with box->button(button)->click(), so it can only press a button, and its comment says that the button must be one the box offers. Dismissal therefore has to be supported there first, before any test can ask for it.

I want to keep the helper's signature, because the call sites that pass a real button are fine as they are. QMessageBox::NoButton suits the new case: the box offers Yes and No, so NoButton can never be a legitimate button to press. Passing it today would make box->button return a null pointer, and the click would go through that pointer, so no working call can depend on it. I give the value the name kDismiss, since NoButton at a call site reads too much like the No button. A separate helper for dismissal would have to repeat the retry timer and all the reading of the box, which is a poor trade for one different last step.

For the dismissal itself I use box->close(). It sends the box through its own close event, as a click on its title bar would. Calling reject() would be shorter, but it skips the close event, where QMessageBox maps the dismissal to its escape button. In a box with Yes and No, Qt picks No as the escape button, because it is the only one with the "no" role. The outcome should therefore be No, whether the code asking the question looks at the returned button or only compares it with Yes.

Everything the helper records, from the title to the default button, still has to be read before the box goes away. That order already holds for the click, and the dismissal goes in the same place, after the reads. The comment there speaks only of the click, so I reword it to cover both ways of ending the box.

In the close test, a table with the answer and the expected number of exits reads better than a growing conditional. With No the present loop expects w.exits to be 0 and with Yes it expects 1, and the table keeps both values. The new row passes kDismiss and expects 0. The other checks in the loop body then apply to the dismissed box as well, including that close() returns false and that the window is still visible afterwards. The comment that says "whichever button is chosen later" is too narrow for a row where no button is chosen, so I broaden it.

One dismissed question is only half of the behaviour. WindowBehaviour keeps a flag while a question is open, and ConfirmClose returns at once in that state. If the flag were left set after a No or a dismissal, the first question would look right and every later close request would be silently ignored. A second new test therefore asks twice on the same window. The first question ends with No or kDismiss and must leave w.exits at 0. The second ends with Yes and must bring w.exits to 1, with one box seen each time.

I also want a direct check of WindowBehaviour::AskExit, which is documented to return true for Yes. Testing it on a plain QWidget leaves out the hooks and the event filter, so a failure there points at the question rather than at what follows it. For Yes the expected result is true, and for No and kDismiss it is false. Each round also checks that exactly one box was seen, so a function that returned false without asking could not pass.

In the new tests the owning window is shown before the question opens. That matters for dismissal: closing the only visible window can make Qt ask the application to quit, and a pending quit could disturb the event loop of a later question. For the same reason I do not add a dismissal case for a hidden window. The Answer objects live until the question has returned, so the reference held by the timer stays valid.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of AskExit and from the rule that every close asks. The existing checks stay in place with the values they have now.

@@ -201,10 +201,14 @@
     int boxes = 0;
 };
 
+// Passed to AnswerNextBox in place of a button: closes the box itself, as its title bar would,
+// without choosing an answer.
+constexpr QMessageBox::StandardButton kDismiss = QMessageBox::NoButton;
+
 // Has to be called before the question opens, because ConfirmClose returns only after the answer;
 // the timer then fires inside the box's own event loop. While no message box is active it tries
 // again every 50 ms, until one appears or context is destroyed. seen must outlive that wait, and
-// button must be one the box offers.
+// button must be one the box offers, or kDismiss.
 void AnswerNextBox(QObject* context, QMessageBox::StandardButton button, Answer& seen) {
     QTimer::singleShot(50, context, [context, button, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -213,24 +217,34 @@
             return;
         }
         ++seen.boxes;
-        // Everything is read before the click, since the click closes the box.
+        // Everything is read first, since a click and a dismissal both close the box.
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.defaultButton = box->standardButton(box->defaultButton());
-        box->button(button)->click();
+        if (button == kDismiss)
+            box->close();
+        else
+            box->button(button)->click();
     });
 }
 
 TEST(WindowBehaviour, EveryCloseAsksAndOnlyYesExits) {
     test::WidgetApp();
-    for (QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Yes}) {
-        SCOPED_TRACE(button == QMessageBox::Yes ? "Yes" : "No");
+    const struct {
+        const char* what;
+        QMessageBox::StandardButton button;
+        int exits;
+    } cases[] = {{"No", QMessageBox::No, 0},
+                 {"Yes", QMessageBox::Yes, 1},
+                 {"dismissed", kDismiss, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Behaving w(true);
         Answer seen;
-        AnswerNextBox(&w.window, button, seen);
-        // close() returns false whichever button is chosen later, as the close event is refused
+        AnswerNextBox(&w.window, c.button, seen);
+        // close() returns false however the question ends, as the close event is refused
         // and the answer reaches the program through ExitConfirmed. The wait below allows for a
         // question that opens only after close() has returned.
         EXPECT_FALSE(w.window.close()) << "the close itself is refused";
@@ -240,8 +254,42 @@
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(seen.defaultButton, QMessageBox::Yes) << "as the first button of a Yes/No box";
-        EXPECT_EQ(w.exits, button == QMessageBox::Yes ? 1 : 0);
+        EXPECT_EQ(w.exits, c.exits);
         EXPECT_TRUE(w.window.isVisible()) << "the program, not the filter, ends things";
+    }
+}
+
+TEST(WindowBehaviour, AfterNoOrADismissalTheNextCloseAsksAgain) {
+    test::WidgetApp();
+    for (QMessageBox::StandardButton button : {QMessageBox::No, kDismiss}) {
+        SCOPED_TRACE(button == kDismiss ? "dismissed" : "No");
+        Behaving w(true);
+        Answer first;
+        AnswerNextBox(&w.window, button, first);
+        w.behaviour->ConfirmClose();
+        EXPECT_EQ(first.boxes, 1);
+        EXPECT_EQ(w.exits, 0);
+
+        // The first question is over, so this one must not be taken for a repeat of it.
+        Answer second;
+        AnswerNextBox(&w.window, QMessageBox::Yes, second);
+        w.behaviour->ConfirmClose();
+        EXPECT_EQ(second.boxes, 1);
+        EXPECT_EQ(w.exits, 1);
+    }
+}
+
+TEST(WindowBehaviour, TheQuestionItselfIsTrueForYesAlone) {
+    test::WidgetApp();
+    // A plain widget without the behaviour, so only the question is tested.
+    QWidget owner;
+    owner.show();
+    for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, kDismiss}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Answer seen;
+        AnswerNextBox(&owner, button, seen);
+        EXPECT_EQ(WindowBehaviour::AskExit(&owner), button == QMessageBox::Yes);
+        EXPECT_EQ(seen.boxes, 1);
     }
 }
 
